The smoothing page spells out the same steps in several places. The scan for selected faces exists twice, the step count and Taubin weights are set up separately for the global run and for the local and boundary runs, and the recomputation of face normals and bounding box is written out three times. A change to one copy can miss the others, and the sliders would then stop smoothing alike. Please give each of these one definition that the page uses throughout. Smoothing results, undo, progress reporting and selection handling must stay as they are.

The page repeats three pieces of logic. The first is the scan that turns the mesh's selection into a list of face indices. The second is the setup and launch of a Taubin run, meaning the iteration count, the two weights and the lambda that passes the progress object to `SmoothMesh`. The third is the pair of calls `ReCalculateFaceNormal` and `CalculateBox`, which brings the derived data back in line with the vertex positions. None of the copies is wrong today, but nothing keeps them in agreement.

The Taubin setup matters most. `RunSmoothing` computes `kStepsPerNotch * v` and assigns `kLambda` and `kMu`, while `RunGlobalSmoothing` computes `kStepsPerNotch * (notch - from)` and assigns the same two weights. The constants are shared, but the rule that applies them is not. If a maintainer made the step count depend on the notch in one function only, the global slider would smooth by a different amount than the local and boundary sliders at the same position, and nothing would fail to compile.

The selection scan has the same weakness. `RunSmoothing` and `OnSelectionChanged` both read `IsSelected` on the mesh first and then take a face when either the whole mesh or that face is selected. The first scan decides which faces local smoothing works on, and the second decides which region a new selection starts. Those two answers have to match, so the rule belongs in one place.

I put three free functions in the anonymous namespace, directly after the constants they use. Private member functions would also work, but they need declarations in the class header, and none of this logic needs the page's state: each function can take the mesh and whatever else it uses as arguments. File-local functions keep the class interface as it is.

`FacesInSelection` returns the face indices by value. `OnSelectionChanged` keeps its result in a local that is not const, because the list is built before `CommitState` runs and is moved into `m_SelectedFaces` afterwards. `RunSmoothing` assigns the result directly to `m_SelectedFaces`, so the separate `clear` call becomes unnecessary. The one internal difference is that the member takes over a fresh vector instead of reusing its old capacity, which is negligible next to a smoothing run.

Take a mesh of eight faces with faces 2 and 5 selected. The present loops both give the list 2, 5, and so does the shared function. When the mesh itself is selected, both give 0 through 7, whatever the flags on the single faces say. With nothing selected the list is empty, so `RunSmoothing` still returns 0 early and `OnSelectionChanged` still skips the block guarded by `!faces.empty()`.

`RunTaubinSteps` takes the number of notches rather than a finished iteration count, so the multiplication by `kStepsPerNotch` happens once. The parameters that really differ stay with the callers. `RunSmoothing` decides `bKeepBoundary` from the mode and picks the adjacency, whereas `RunGlobalSmoothing` always keeps the boundary and may set `pStart`. I considered merging the two functions completely, but the global path has its own rules for continuing from an earlier notch, and a merged version would need a condition for nearly every step.

I pass the `ReSmoothParams` object by reference instead of having a function build and return one. The callers fill in their own fields first, the helper adds the count, the weights and the progress, and no copy of the structure is made. The progress object is still assigned inside the lambda given to `op.Run`, so reporting and stopping behave as they do now. The adjacency is passed as a non-const reference as well, so `SmoothMesh` receives the same object it receives today. That matters for the global run, where `pStart` can point at the positions held in `made`.

With `kStepsPerNotch` at 5, a local slider at position 3 asks for 15 iterations with weights 0.5 and -0.53 under the present lines. Under the new ones `RunTaubinSteps` gets 3 notches and sets the same 15 and the same weights. For a global move that continues from notch 4 to notch 6, the present code computes 5 times 2, which is 10 iterations; the helper gets `notch - from`, which is 2, and arrives at 10 too.

The third helper, `RefreshNormalsAndBox`, covers the two recomputation calls. `SetPositions` uses it when `refresh` is true, `RefreshUnsmoothed` when the run made no iteration, and `RunGlobalSmoothing` when the requested notch is the one already made. Each call keeps its condition and its place, so in `SetPositions` and in the branch for a notch already made the normals and box are still current before `MarkEntityPositionsChanged` is called. I leave that notification out of the helper because `RefreshUnsmoothed` does not send it, and including it would add a notification there.

The statement order around the runs needs care, because `m_nScratchNotch` records which notch the scratch positions belong to. In `RunSmoothing` it is still reset before any run outside boundary mode, and in `RunGlobalSmoothing` it is still reset before the parameters are prepared. The result `r` is still a local in both functions, so `RefreshUnsmoothed` and the check for `Status::Done` read the same value as before.

Tests should pin down behaviour rather than the helpers. The useful ones compare vertex positions after a local, a boundary and a global move to the same notch with what the page gives today, and check that a global move from 4 to 6 ends where a direct move to 6 ends. A partial, a whole-mesh and an empty selection should each give the expected `m_SelectedFaces`. A run stopped before its first iteration should leave normals and box that match the base positions.

@@ -40,6 +40,40 @@
 constexpr int kStepsPerNotch = 5;
 constexpr double kLambda = 0.5;
 constexpr double kMu = -0.53;
+
+// The faces of the mesh's selection in ascending order: all of them while
+// the mesh is selected as a whole.
+std::vector<int> FacesInSelection(ReMesh& mesh)
+{
+    std::vector<int> faces;
+    const bool whole = mesh.IsSelected();
+    for (int f = 0; f < mesh.GetNumOfFaces(); ++f)
+        if (whole || mesh.GetFaceAt(f).IsSelected())
+            faces.push_back(f);
+    return faces;
+}
+
+// What follows from the vertex positions, made again after they moved.
+void RefreshNormalsAndBox(ReMesh& mesh)
+{
+    mesh.ReCalculateFaceNormal();
+    mesh.CalculateBox();
+}
+
+// Smooths the mesh by `notches` slider notches, reported to and stopped by
+// `op`.  The caller sets in `params` what differs between the runs (faces,
+// start, boundary); the step count, weights and progress are set here.
+ReSmoothResult RunTaubinSteps(ReMesh& mesh, ReSmoothAdjacency& adjacency, ReSmoothParams& params, int notches,
+                              uiPageOperation_c& op)
+{
+    params.nIterations = kStepsPerNotch * notches;
+    params.dLambda = kLambda;
+    params.dMu = kMu;
+    return op.Run([&](const ReProgress& progress) {
+        params.progress = progress;
+        return SmoothMesh(mesh, params, adjacency);
+    });
+}
 
 }  // namespace
 
@@ -276,10 +310,8 @@
         return;
     for (int v = 0; v < m_pMesh->GetNumOfVertices(); ++v)
         m_pMesh->GetVertexAt(v).Set(positions[v].X(), positions[v].Y(), positions[v].Z());
-    if (refresh) {
-        m_pMesh->ReCalculateFaceNormal();
-        m_pMesh->CalculateBox();
-    }
+    if (refresh)
+        RefreshNormalsAndBox(*m_pMesh);
     MarkEntityPositionsChanged(m_pMesh);
 }
 
@@ -351,8 +383,7 @@
 {
     if (r.nIterationsDone > 0)
         return;
-    m_pMesh->ReCalculateFaceNormal();
-    m_pMesh->CalculateBox();
+    RefreshNormalsAndBox(*m_pMesh);
 }
 
 int uiMeshSmoothPage_c::RunSmoothing()
@@ -361,11 +392,7 @@
         return 0;
     ReSmoothParams params;
     if (m_nMode == SMOOTH_LOCAL) {
-        m_SelectedFaces.clear();
-        const bool whole = m_pMesh->IsSelected();
-        for (int f = 0; f < m_pMesh->GetNumOfFaces(); ++f)
-            if (whole || m_pMesh->GetFaceAt(f).IsSelected())
-                m_SelectedFaces.push_back(f);
+        m_SelectedFaces = FacesInSelection(*m_pMesh);
         if (m_SelectedFaces.empty())
             return 0;
         params.faces = m_SelectedFaces;
@@ -384,17 +411,12 @@
             m_BoundaryLines.Rebuild(State().model, *m_pMesh);
         return 0;
     }
-    params.nIterations = kStepsPerNotch * v;
-    params.dLambda = kLambda;
-    params.dMu = kMu;
     // The boundary has a slider of its own.
     params.bKeepBoundary = m_nMode != SMOOTH_BOUNDARY;
     if (m_nMode != SMOOTH_BOUNDARY)
         m_nScratchNotch = 0;  // the run below takes the adjacency's scratch positions
-    const ReSmoothResult r = op.Run([&](const ReProgress& progress) {
-        params.progress = progress;
-        return SmoothMesh(*m_pMesh, params, m_nMode == SMOOTH_BOUNDARY ? m_BoundaryAdjacency : m_Adjacency);
-    });
+    const ReSmoothResult r =
+        RunTaubinSteps(*m_pMesh, m_nMode == SMOOTH_BOUNDARY ? m_BoundaryAdjacency : m_Adjacency, params, v, op);
     RefreshUnsmoothed(r);
     if (m_nMode == SMOOTH_BOUNDARY)
         m_BoundaryLines.Rebuild(State().model, *m_pMesh);
@@ -422,8 +444,7 @@
                 m_pMesh->GetVertexAt(v).Set(static_cast<float>(made[v][0]), static_cast<float>(made[v][1]),
                                             static_cast<float>(made[v][2]));
         });
-        m_pMesh->ReCalculateFaceNormal();
-        m_pMesh->CalculateBox();
+        RefreshNormalsAndBox(*m_pMesh);
         MarkEntityPositionsChanged(m_pMesh);
         return 1;
     }
@@ -435,15 +456,9 @@
         SetPositions(m_BasePositions, false);
     m_nScratchNotch = 0;
     ReSmoothParams params;
-    params.nIterations = kStepsPerNotch * (notch - from);
-    params.dLambda = kLambda;
-    params.dMu = kMu;
     params.bKeepBoundary = true;  // the boundary has a slider of its own
     params.pStart = from > 0 ? &made : nullptr;
-    const ReSmoothResult r = op.Run([&](const ReProgress& progress) {
-        params.progress = progress;
-        return SmoothMesh(*m_pMesh, params, m_Adjacency);
-    });
+    const ReSmoothResult r = RunTaubinSteps(*m_pMesh, m_Adjacency, params, notch - from, op);
     if (from == 0)
         RefreshUnsmoothed(r);
     if (r.status == ReSmoothResult::Status::Done)
@@ -461,11 +476,7 @@
         m_PrevBox = m_CurBox;
         m_CurBox = box->box;
     }
-    std::vector<int> faces;
-    const bool whole = m_pMesh->IsSelected();
-    for (int f = 0; f < m_pMesh->GetNumOfFaces(); ++f)
-        if (whole || m_pMesh->GetFaceAt(f).IsSelected())
-            faces.push_back(f);
+    std::vector<int> faces = FacesInSelection(*m_pMesh);
     CommitState();
     if (!faces.empty()) {
         m_SelectedFaces = std::move(faces);
